Several pixmap tests check a picture one pixel at a time, so the reader has to rebuild the layout from coordinates. The flip and pixel writing test and the check of the image in objV4 also read only some of the pixels, so a wrong value elsewhere goes unnoticed. In those two places, and in the golden 24-bit load and the 8-bit palette cases, the expected picture should be stated as whole rows from the top down and compared in full, size included. What the tests accept as correct stays the same, and the pixmap itself does not change.

The tests describe expected pictures through separate GetPixel calls. In the golden load, six EXPECT_EQ lines each name an x, a y and a colour, and the reader has to assemble them into a picture of two rows of three. Nothing is missing from that check, because all six pixels are read. It is only hard to read, and the palette cases have the same problem with their four calls for x from 0 to 3.

The flip test has a real gap as well. After FlipHorizontal it reads only the bottom row, y = 1. After FlipVertical it reads only (0, 0) and (2, 1). The two SetPixel calls are each followed by a read of the one pixel that was written, so nothing shows whether a neighbour changed too. The objV4 check reads (0, 1) and (2, 0) and leaves the other four pixels of the picture unread.

I want the expectation to look like the picture, so I read the pixmap into a vector of rows, top row first, and compare that with a nested braced list. A flat vector would be a little shorter, but it cannot tell a picture of 3 x 2 from one of 2 x 3 with the same sequence of values. With nested rows, the comparison fixes width and height along with the colours. Simply adding the missing GetPixel lines would close the gap, but it would make the awkward form longer. Comparing the memory behind GetData is another option, but KvPixmap keeps its rows bottom-up, so each expected picture would have to be written upside down. Going through GetPixel keeps the convention that y counts from the top.

Take the flip test with a faulty horizontal flip that copies the left pixel of the top row to the right without moving the right one back. Golden3x2 has white, black, grey on top and red, green, blue below. The faulty result on top is white, black, white, while the bottom row is correctly blue, green, red. The present lines accept this: the three reads at y = 1 match, and after the vertical flip (0, 0) is blue and (2, 1) is white. With whole rows, the first comparison expects grey, black, white on top and fails at once, right after the flip that caused it.

The writes gain in the same way. Suppose SetPixel(1, 0, 0x123456) also overwrote (2, 0). The present check reads (1, 0), gets 0x123456 and passes. The new one expects blue, 0x123456, red in the top row and fails on the third value. For the clamped write to (-3, 100), the expected picture differs from the one before it in a single place, the left pixel of the bottom row, which becomes 0xABCDEF. That states the clamping rule more fully than reading (0, 1) alone.

The loops must take their bounds from GetWidth and GetHeight, because GetPixel clamps coordinates. A loop with fixed bounds that ran too far would quietly repeat edge pixels instead of failing. If a load went wrong and left no pixels, the reader would probably return no rows at all, and the comparison would fail on size, which is the right outcome for the flip test, where no ASSERT_TRUE follows the load. In the palette cases c.ulngIndex200 simply becomes the last value of the single row, so the difference between the cases remains visible.

There are two practical points. The expected value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. A failing comparison also prints the colours in decimal, so white appears as 16777215. The single checks print decimal values too, so nothing is lost there, and the message now contains both pictures complete, which makes a shifted or mirrored row easy to recognise.

I leave the clamped reads such as GetPixel(-5, 999) as single calls, because there the coordinate itself is under test and a picture would hide it. The comment about white moving from (0, 0) to (2, 0) and then to (2, 1) also stays, since it still explains the expected rows. The tests need no new include, because the file already uses std::vector and DWORD.

@@ -59,6 +59,23 @@
     return ((3 * i & 0xFF) << 16) | ((2 * i & 0xFF) << 8) | (i & 0xFF);
 }
 
+// A picture as rows of pixels, from the top down and each from left to right. Comparing two of them
+// covers the size and every pixel, and the expected rows are written the way the picture looks.
+using PixelRows = std::vector<std::vector<DWORD>>;
+
+PixelRows ReadRows(const KvPixmap& objPixmap)
+{
+    PixelRows arrRows;
+    // GetPixel clamps its coordinates, so the bounds must come from the pixmap itself.
+    for (long lngY = 0; lngY < objPixmap.GetHeight(); ++lngY) {
+        std::vector<DWORD> arrRow;
+        for (long lngX = 0; lngX < objPixmap.GetWidth(); ++lngX)
+            arrRow.push_back(objPixmap.GetPixel(lngX, lngY));
+        arrRows.push_back(arrRow);
+    }
+    return arrRows;
+}
+
 } // namespace
 
 TEST(PixmapTest, EmptyPixmap)
@@ -93,12 +110,7 @@
     EXPECT_EQ(static_cast<DWORD>(objPixmap.GetFileInfo().bfSize), 78u);
 
     // y counts from the top.
-    EXPECT_EQ(objPixmap.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(objPixmap.GetPixel(1, 0), kBlack);
-    EXPECT_EQ(objPixmap.GetPixel(2, 0), kGrey);
-    EXPECT_EQ(objPixmap.GetPixel(0, 1), kRed);
-    EXPECT_EQ(objPixmap.GetPixel(1, 1), kGreen);
-    EXPECT_EQ(objPixmap.GetPixel(2, 1), kBlue);
+    EXPECT_EQ(ReadRows(objPixmap), (PixelRows{{kWhite, kBlack, kGrey}, {kRed, kGreen, kBlue}}));
     // Coordinates outside the image are clamped to the nearest edge: (-5, 999) reads (0, 1) and
     // (999, -5) reads (2, 0).
     EXPECT_EQ(objPixmap.GetPixel(-5, 999), kRed);
@@ -173,10 +185,8 @@
         LoadBlock(objPixmap, MakeBmp(Indexed(c.ulngClrUsed, c.ulngWritten)));
         ASSERT_TRUE(objPixmap.IsValid());
         EXPECT_EQ(objPixmap.GetPaletteEntries(), c.lngEntries);
-        EXPECT_EQ(objPixmap.GetPixel(0, 0), PaletteColour(0));
-        EXPECT_EQ(objPixmap.GetPixel(1, 0), PaletteColour(1));
-        EXPECT_EQ(objPixmap.GetPixel(2, 0), PaletteColour(15));
-        EXPECT_EQ(objPixmap.GetPixel(3, 0), c.ulngIndex200);
+        EXPECT_EQ(ReadRows(objPixmap),
+                  (PixelRows{{PaletteColour(0), PaletteColour(1), PaletteColour(15), c.ulngIndex200}}));
         // The pitch is that of the widened rows, 4 pixels x 4 bytes, not the 4 bytes a row takes
         // in the source.
         EXPECT_EQ(objPixmap.GetPitch(), 16);
@@ -246,8 +256,7 @@
     KvPixmap objV4;
     LoadBlock(objV4, MakeBmp(v4));
     ASSERT_TRUE(objV4.IsValid());
-    EXPECT_EQ(objV4.GetPixel(0, 1), kRed);
-    EXPECT_EQ(objV4.GetPixel(2, 0), kGrey);
+    EXPECT_EQ(ReadRows(objV4), (PixelRows{{kWhite, kBlack, kGrey}, {kRed, kGreen, kBlue}}));
 
     // Saved, it is a plain 40-byte-header BI_RGB file.
     std::vector<uint8_t> arrOut(54 + 8);
@@ -453,19 +462,17 @@
     KvPixmap objPixmap;
     LoadBlock(objPixmap, MakeBmp(kvcoretest::Golden3x2()));
     objPixmap.FlipHorizontal();
-    EXPECT_EQ(objPixmap.GetPixel(0, 1), kBlue);
-    EXPECT_EQ(objPixmap.GetPixel(1, 1), kGreen);
-    EXPECT_EQ(objPixmap.GetPixel(2, 1), kRed);
+    EXPECT_EQ(ReadRows(objPixmap), (PixelRows{{kGrey, kBlack, kWhite}, {kBlue, kGreen, kRed}}));
     objPixmap.FlipVertical();
-    EXPECT_EQ(objPixmap.GetPixel(0, 0), kBlue);
     // White began at (0, 0); the horizontal flip moved it to (2, 0) and the vertical one to (2,
     // 1).
-    EXPECT_EQ(objPixmap.GetPixel(2, 1), kWhite);
+    EXPECT_EQ(ReadRows(objPixmap), (PixelRows{{kBlue, kGreen, kRed}, {kGrey, kBlack, kWhite}}));
+    // A write changes its own pixel and leaves the others as they were.
     objPixmap.SetPixel(1, 0, 0x123456);
-    EXPECT_EQ(objPixmap.GetPixel(1, 0), 0x123456u);
+    EXPECT_EQ(ReadRows(objPixmap), (PixelRows{{kBlue, 0x123456, kRed}, {kGrey, kBlack, kWhite}}));
     // Writing clamps as reading does, so (-3, 100) lands on (0, 1).
     objPixmap.SetPixel(-3, 100, 0xABCDEF);
-    EXPECT_EQ(objPixmap.GetPixel(0, 1), 0xABCDEFu);
+    EXPECT_EQ(ReadRows(objPixmap), (PixelRows{{kBlue, 0x123456, kRed}, {0xABCDEF, kBlack, kWhite}}));
 }
 
 TEST(PixmapTest, ColourModel)
